The render target tests check what a target is made of, the viewport after bind and unbind, and GL errors, but not what the target holds. A target that lost its contents between binds, ignored the clear argument or sent drawing back to the screen instead of the enclosing target would still pass. Please cover this on the real driver: contents kept or cleared as bind is asked, colour and depth alike; half-float values outside 0 to 1; one target bound inside another; and a multisampled target resolving to smoothed edges. Rendering depends on all of these.

The present render target case binds a 64 by 32 half-float target and compares the viewport with 0, 0, 64, 32. It then unbinds and compares the viewport with 0, 0, 1280, 720. Between those two comparisons it neither writes nor reads a pixel, and it does not ask which framebuffer is bound. The viewport is a separate piece of GL state, so these two comparisons can both hold while drawing goes to the wrong place.

FrameBuffer promises more than the viewport. Its bind takes a clear flag, and RenderTarget keeps restoreFbo for the framebuffer that was bound before, which may be the screen or another buffer. The scene also keeps a multisampled stand-in for the window that is resolved into it. These behaviours decide what appears on the screen, so they deserve checks of their own.

I start with the existing case, because its target is already there. After bind I compare the draw framebuffer binding with fb.fbo, and after unbind I compare it with 0. The 0 relies on create leaving the default framebuffer bound, which RenderTarget documents for a successful completeness check. I query the draw binding because that is the one that decides where output lands.

The same case asks for GL_RGBA16F, so it is the natural place to show that the storage really has the range. I write 4.0, -0.5, 0.25 and 1.0 with glClearBufferfv and read the pixel at column 63, row 31 back as floats. All four values are exact in half precision, so I can compare for equality. An 8-bit normalised format would give 1.0 and 0.0 for the first two, and the comparison would fail. The present lines would not notice such clamping at this point, since they read no colour.

I use glClearBufferfv for the fills rather than glClearColor with glClear. It takes its value directly, so the test leaves no clear colour behind for later cases. It also keeps the test's own fill apart from the clear that bind performs.

The clear flag gets its own case on a 16 by 8 target with colour and depth. I fill it with magenta and depth 0.25, unbind it, and bind it again with false. All 128 pixels must still be magenta and the depth must still be about 0.25. Then I bind it with true, after which no pixel may be magenta and the depth must be 1.0. If bind always cleared, the first half would fail; if it never cleared, the second half would.

For the cleared colour I assert only that the fill is gone. The header says that colour is cleared but does not say to which value, and a test should not invent that rule. For depth I expect 1.0, the GL default clear depth. The depth comparison after the plain rebind needs a small tolerance, because 0.25 has no exact value in a 24-bit normalised format. I also set the depth mask to true first, since a disabled mask would make the depth fill do nothing.

The order of the reads matters a little. I read depth before calling test::readPixels, because that helper is documented to leave the default framebuffer bound when it is given a framebuffer of its own. Reading depth first means the check does not depend on what the helper does to the binding when it reads the current one.

Nesting is where a binding check against 0 is too weak. If unbind simply bound framebuffer 0, the existing case would pass even with the new comparison, because the screen was bound before. So I bind a 64 by 32 target, then a 16 by 8 target inside it. Unbinding the inner one must give back outer.fbo and the viewport 0, 0, 64, 32. Unbinding the outer one must give back 0 and 0, 0, 200, 100.

I also fill the inner target with magenta while it is bound and the outer one with green once the inner one is unbound. Afterwards the inner must hold 128 magenta pixels and the outer 2048 green ones. This ties the binding numbers to their effect: if the green fill had gone to the screen, the outer count would be 0. Neither target asks for depth, so the case also confirms that the outer one has no depth texture.

For multisampling, a sample count on a texture does not show that the samples can be resolved. I draw one white triangle into a plain target and into a 4-sample target, both 32 by 32 and both GL_RGBA8, since a multisample resolve needs matching formats. The slanted edge runs from the bottom left corner to a height of 20.8 pixels at the right side, so it crosses many pixels at different offsets. The plain target must hold only pure black and pure white, while the resolved picture must hold some pixels in between.

I considered filling the multisampled target with one colour and resolving that. It would prove that the blit is legal, but every sample in a pixel would be equal, so a target with one sample would give the same picture. Comparing an edge in both targets is what tells them apart. I do not fix the number of blended pixels or their values, because sample positions are up to the driver. I do require white pixels in both pictures, so that an empty draw cannot pass. The triangle is wound counter-clockwise, so back-face culling left on by another case should not remove it.

That draw needs a vertex stage that passes attribute 0 through as the position, and the DrawState reload case already writes exactly that source inline. I give the text one name and use it in both places, with the same characters, so the reload case compiles the same source as before. I still have to rely on test::drawCorners feeding attribute 0, which is probably so given how it describes its corners, and I set the program again before each draw.

The rest is small. A helper counts pixels that match a colour exactly, and the colours use just 0.0 and 1.0, so their 8-bit values are exactly 0 and 255 and no rounding can interfere. Each new case destroys what it creates and ends with the same GL error check as its neighbours. The comment at the top should also mention contents, resolving and framebuffer restore, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shader programs, textures and render targets on the real driver: the driver's own
 // compile and link messages, cube faces read back from a cross, depth, half-float and
-// multisampled attachments, viewport restore, sampler anisotropy.
+// multisampled attachments, what a render target keeps, clears and resolves, viewport
+// and framebuffer restore, sampler anisotropy.
 #include "gfx/FrameBuffer.h"
 #include "gfx/Mesh.h"
 #include "gfx/ShaderProgram.h"
@@ -9,6 +10,13 @@
 #include "GlContext.h"
 
 namespace {
+// Passes attribute 0 through as the clip-space position.
+const char* const kPositionVertexSource =
+    "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
+// Channels of 0 and 1 only, so that their 8-bit values are exact.
+const GLfloat kMagenta[4] = {1.0f, 0.0f, 1.0f, 1.0f}, kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f}, kBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
 // The value starts at -1, so a query that writes nothing fails the caller's comparison instead of
 // passing on a stale value.
 GLint levelParameter(GLenum target, GLuint id, GLenum name) {
@@ -23,6 +31,28 @@
     std::vector<GLint> v(4);
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+GLuint boundFramebuffer() {
+    GLint id = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &id);
+    return static_cast<GLuint>(id);
+}
+
+// The depth at one pixel of the bound framebuffer.
+GLfloat depthAt(int x, int y) {
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// The pixels of an RGBA8 picture that are exactly `colour` in all four channels.
+size_t countPixels(const std::vector<unsigned char>& rgba, const GLfloat (&colour)[4]) {
+    const auto same = [](GLfloat want, unsigned char got) { return want * 255.0f == static_cast<GLfloat>(got); };
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        if (std::equal(colour, colour + 4, &rgba[i], same)) ++count;
+    return count;
 }
 
 // rfind with a start position of 0 matches only at the beginning, so this returns the first
@@ -75,7 +105,7 @@
 TEST(DrawState, StandardUniformsReachAProgramReloadedIntoTheSameRecord) {
     test::TempDir dir;
     const std::string vert = dir.file("v.vert"), first = dir.file("first.frag"), second = dir.file("second.frag");
-    test::writeFile(vert, "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n");
+    test::writeFile(vert, kPositionVertexSource);
     test::writeFile(first, "#version 330 core\nuniform float uTime;\nout vec4 c;\nvoid main() { c = vec4(uTime); }\n");
     // More uniforms ahead of uTime move its location.
     test::writeFile(second, "#version 330 core\nuniform vec4 uA, uB, uC;\nuniform float uTime;\nout vec4 c;\n"
@@ -152,8 +182,16 @@
     glViewport(0, 0, 1280, 720);
     fb.bind(true);
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 32}));
+    EXPECT_EQ(boundFramebuffer(), fb.fbo);
+    // An 8-bit format would clamp the first two; all four are exact as half floats.
+    const std::vector<GLfloat> wide{4.0f, -0.5f, 0.25f, 1.0f};
+    std::vector<GLfloat> stored(4);
+    glClearBufferfv(GL_COLOR, 0, wide.data());
+    glReadPixels(63, 31, 1, 1, GL_RGBA, GL_FLOAT, stored.data());
+    EXPECT_EQ(stored, wide);
     fb.unbind();
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 1280, 720}));
+    EXPECT_EQ(boundFramebuffer(), 0u);
     fb.destroy();
 
     // With two colour textures and 4 samples, both the second colour texture and the depth texture
@@ -162,6 +200,90 @@
     for (GLuint id : {fb.getColorTexture(1), fb.depthTexture->id})
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D_MULTISAMPLE, id, GL_TEXTURE_SAMPLES), 4);
     fb.destroy();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FrameBuffer, ContentsStayUntilABindThatClears) {
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.create(16, 8, 1, true, GL_RGBA8, 0));
+    const GLfloat nearDepth = 0.25f;
+    glDepthMask(GL_TRUE);  // a depth clear writes nothing without it
+    fb.bind(true);
+    glClearBufferfv(GL_COLOR, 0, kMagenta);
+    glClearBufferfv(GL_DEPTH, 0, &nearDepth);
+    fb.unbind();
+    fb.bind(false);
+    EXPECT_NEAR(depthAt(15, 7), nearDepth, 1e-5f);
+    EXPECT_EQ(countPixels(test::readPixels(0, 0, 16, 8), kMagenta), 128u);
+    fb.unbind();
+    fb.bind(true);
+    EXPECT_EQ(depthAt(15, 7), 1.0f);
+    EXPECT_EQ(countPixels(test::readPixels(0, 0, 16, 8), kMagenta), 0u);
+    fb.unbind();
+    fb.destroy();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FrameBuffer, ATargetBoundInsideAnotherHandsBackTheOuterOne) {
+    FrameBuffer outer, inner;
+    ASSERT_TRUE(outer.create(64, 32, 1, false, GL_RGBA8, 0));
+    ASSERT_TRUE(inner.create(16, 8, 1, false, GL_RGBA8, 0));
+    EXPECT_TRUE(outer.depthTexture == nullptr);
+    glViewport(0, 0, 200, 100);
+    outer.bind(true);
+    inner.bind(true);
+    EXPECT_EQ(boundFramebuffer(), inner.fbo);
+    glClearBufferfv(GL_COLOR, 0, kMagenta);
+    inner.unbind();
+    EXPECT_EQ(boundFramebuffer(), outer.fbo);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 32}));
+    glClearBufferfv(GL_COLOR, 0, kGreen);
+    outer.unbind();
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 200, 100}));
+    // Each fill landed in the target that was bound at the time.
+    EXPECT_EQ(countPixels(test::readPixels(0, 0, 16, 8, inner.fbo), kMagenta), 128u);
+    EXPECT_EQ(countPixels(test::readPixels(0, 0, 64, 32, outer.fbo), kGreen), 2048u);
+    inner.destroy();
+    outer.destroy();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FrameBuffer, AMultisampledTargetResolvesToSmoothedEdges) {
+    test::TempDir dir;
+    const std::string vert = dir.file("position.vert"), frag = dir.file("white.frag");
+    test::writeFile(vert, kPositionVertexSource);
+    test::writeFile(frag, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    ShaderProgram program;
+    ASSERT_TRUE(program.compile(vert.c_str(), frag.c_str(), nullptr));
+    FrameBuffer plain, sampled;
+    ASSERT_TRUE(plain.create(32, 32, 1, false, GL_RGBA8, 0));
+    ASSERT_TRUE(sampled.create(32, 32, 1, false, GL_RGBA8, 4));
+    glEnable(GL_MULTISAMPLE);
+    for (FrameBuffer* target : {&plain, &sampled}) {
+        target->bind(true);
+        glClearBufferfv(GL_COLOR, 0, kBlack);
+        glUseProgram(program.program);
+        // Counter-clockwise, with a slanted upper edge.
+        test::drawCorners({-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 0.3f, 0.0f});
+        target->unbind();
+    }
+    glUseProgram(0);
+    // One sample a pixel is either in the triangle or out of it.
+    auto pixels = test::readPixels(0, 0, 32, 32, plain.fbo);
+    EXPECT_GT(countPixels(pixels, kWhite), 0u);
+    EXPECT_EQ(countPixels(pixels, kWhite) + countPixels(pixels, kBlack), 1024u);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampled.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.fbo);
+    glBlitFramebuffer(0, 0, 32, 32, 0, 0, 32, 32, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The resolve averages the samples, so some pixels on the edge lie in between.
+    pixels = test::readPixels(0, 0, 32, 32, plain.fbo);
+    EXPECT_GT(countPixels(pixels, kWhite), 0u);
+    EXPECT_LT(countPixels(pixels, kWhite) + countPixels(pixels, kBlack), 1024u);
+    sampled.destroy();
+    plain.destroy();
+    program.destroy();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
